The JSON tests cover parsing, writing and `member`, but they do not exercise the typed reads built for everyday use. `string`, `optString`, `integer`, `number`, `boolean` and `find` have no checks, nor do `toQString`, `fromQString` or the `QString` form of `parse`. A read that mistook a stored `false`, `0` or empty string for a missing member would go unnoticed. Please cover what the header promises: stored values come back intact, missing or wrongly typed members give the fallback, `find` follows the order asked, and both forms of `parse` agree on accepted texts and on the depth limit.

The slot list declares `jsonMember` as the one test of reading a member out of a document, and its body calls `member`, `memberOrNull` and `isTrue`. The JSON header offers more than that: `string`, `optString`, `integer`, `number` and `boolean` fall back when a key is missing or of another type, and `find` picks between several spellings of a key. These are the reads that ordinary code is most likely to use, so their contract deserves checks of its own.

The mistake I most want to catch is confusing an empty-looking value with an absent one. `false`, `0` and `""` are all values, yet a read written around truthiness would replace each of them with the fallback. The header says that only a missing key, or a value of another type, leads to the fallback. That is precise enough to test without knowing how the reads are implemented.

`{"k":false}` shows why the choice of fallback matters. The existing `jsonMember` table records only that this member is present and that `isTrue` gives false. With the new checks, `boolean(doc, "k", true)` must give false, whereas a read that wrongly fell back would give true. A check with a fallback of false alone could not separate the two, so the boolean test asks with both fallbacks.

`{"k":0}` is the same trap for integers. With a fallback of -5 the expected result is 0, and with the default fallback it is also 0. Only the first call can tell a value that was read from one that was substituted. For this reason the text and number tests use fallbacks that occur in no row: the word `fallback`, -5 and -2.5. Each test also calls the read without a fallback, because the header gives those defaults as an empty string, 0, 0 and false.

I considered one wide table with a column for each read. It would be compact, but each row would then have to state what `integer` gives for a real and what `number` gives for an integer. The header speaks of another type without saying whether the two kinds of number count as different there. I do not want to guess, so each read gets its own table, and those two combinations stay out of it.

Separate tables would repeat the rows in which no typed read can succeed: a missing key, a null, an array, an object, and a document that is not an object. A small function template adds these five rows, with an empty value of the column's type. The wrong scalar types differ from one read to the next, so they remain in the individual tables.

For integers the ends of the signed 64-bit range are the useful extremes. A read that passed through `double` would handle 7 correctly but could not hold 9223372036854775807 exactly. I take the expected values from `std::numeric_limits<qlonglong>`, which needs the `<limits>` header and avoids the awkward literal for the minimum.

Strings need two entry points checked together. `string` returns the fallback when there is no string, while `optString` returns an empty optional. An empty string must still be a present value for both of them. A row with an escaped quote, a line break and a Hebrew letter checks that the decoded text arrives, not its JSON spelling.

`find` takes its keys as a list, and the header describes the result as the first present key. I read "first" as the order in which the caller asks, since the point is to prefer one spelling over another. The test document stores `created_at` before `createdAt` and asks in both orders, so a search that followed the document's order would fail one of the two comparisons. The result is compared by address, as `jsonMember` already does, because a pointer to some other equal value would be wrong. What a null under the first spelling should do is not spelled out, so I leave it alone.

The conversions between `QString` and `json` form a pair, so a round trip suits them. The texts `42` and `true` matter most: `fromQString` has to give a JSON string, not the number or the boolean that the text would parse to. Writing the value and parsing it again also covers quotes, backslashes and characters outside ASCII. For values that are not strings, the header promises the text form, and I check that on numbers and booleans, whose text form is not in doubt.

`parse` has an overload for `QString`, whereas `jsonReadsAsTheLibraryDoes` passes it the `QByteArray` from the row. Rather than build another table, I reuse these rows and compare the compact text with the library's document. This is limited to texts that the library accepts. Invalid UTF-8 is altered by `QString::fromUtf8`, so the two overloads would not be given the same input, and a comparison of their errors would mean nothing.

The depth limit deserves the same treatment, since the header places it on any text. For accepted rows, the document from the `QString` overload must equal the one from the bytes. For refused rows, the overload must throw `json::parse_error`. The message is already checked on the byte overload, and repeating its wording for the second would only tie the test to how one calls the other. I expect the overload simply converts to UTF-8 and delegates, but the test does not rely on that.

The `jsonMember` table itself gains the same kind of rows: `0`, an empty string, an empty array and an empty object are present, and the string `"true"` is present without being true. The header treats only null like a missing key, so these follow directly from it. In the branch for present members I also ask `find` for `K` and then `k`. It must skip the absent capital spelling and return the same address as `member`.

None of this changes the program, and the existing expectations remain as they are. The comment at the top should mention the fallbacks, because a later row holding -5 or -2.5 would quietly weaken its test. A failing row will name the shape of the document in its title, which should make it clear whether a value was lost or a wrong type was let through.

@@ -4,7 +4,8 @@
  * adds rows, and the slot of the same name runs once for each. For JSON the library's own parse is
  * the reference, so jsonutil::parse must agree with it in documents and error texts, while
  * parsePlain may decline a text but must match the full parse when it accepts one. Row order
- * matters in one table, where a read follows one that gave up.
+ * matters in one table, where a read follows one that gave up. The typed reads of text and numbers
+ * are given fallbacks that no row holds, so that a fallback cannot pass for a value read.
  */
 #include "platform/crypto/crypto.h"
 #include "platform/json/json.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace zyv;
 
@@ -30,6 +32,9 @@
     void textWithoutZoneIsLocal();
     void jsonKeepsOrderAndNumberKinds();
     void jsonPrettyIsTwoSpaces();
+    void jsonStringForm_data();
+    void jsonStringForm();
+    void jsonTextFormOfOtherKinds();
     void jsonReadsAsTheLibraryDoes_data();
     void jsonReadsAsTheLibraryDoes();
     void jsonDepthIsCapped_data();
@@ -40,6 +45,15 @@
     void plainTextEnd();
     void jsonMember_data();
     void jsonMember();
+    void jsonStringMember_data();
+    void jsonStringMember();
+    void jsonIntegerMember_data();
+    void jsonIntegerMember();
+    void jsonNumberMember_data();
+    void jsonNumberMember();
+    void jsonBooleanMember_data();
+    void jsonBooleanMember();
+    void jsonFindAsksInOrder();
     void uuidAndBase64Url();
 };
 
@@ -126,6 +140,37 @@
     doc["kind"] = "zyv.user-data-backup";
     doc["n"] = 2;
     QCOMPARE(jsonutil::pretty(doc), QByteArray("{\n  \"kind\": \"zyv.user-data-backup\",\n  \"n\": 2\n}"));
+}
+
+void TestTimeAndJson::jsonStringForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "x y";
+    QTest::newRow("empty") << "";
+    // Parsed as JSON, these two would become a number and a boolean.
+    QTest::newRow("digits") << "42";
+    QTest::newRow("literal") << "true";
+    QTest::newRow("quote, backslash and line break") << "a\"b\\c\nd";
+    QTest::newRow("scripts") << "\xd7\x90 \xe1\xbc\x80 \xf0\x9f\x99\x82";
+}
+
+void TestTimeAndJson::jsonStringForm()
+{
+    QFETCH(QString, text);
+    const json value = jsonutil::fromQString(text);
+    QVERIFY(value.is_string());
+    QCOMPARE(jsonutil::toQString(value), text);
+    // Writing adds the quotes and escapes, and reading has to take the same ones off again.
+    QCOMPARE(jsonutil::toQString(jsonutil::parse(jsonutil::compact(value))), text);
+}
+
+void TestTimeAndJson::jsonTextFormOfOtherKinds()
+{
+    const json doc = jsonutil::parse(QByteArray(R"({"count":-7,"ratio":1.5,"on":true,"off":false})"));
+    QCOMPARE(jsonutil::toQString(doc["count"]), QString("-7"));
+    QCOMPARE(jsonutil::toQString(doc["ratio"]), QString("1.5"));
+    QCOMPARE(jsonutil::toQString(doc["on"]), QString("true"));
+    QCOMPARE(jsonutil::toQString(doc["off"]), QString("false"));
 }
 
 void TestTimeAndJson::jsonReadsAsTheLibraryDoes_data()
@@ -182,6 +227,10 @@
     QCOMPARE(tried.has_value(), expectedError.empty());
     if (tried)
         QCOMPARE(jsonutil::compact(*tried), jsonutil::compact(expected));
+    // Bad UTF-8 does not survive the way into a QString, so the other overload is compared only on
+    // texts that the library accepts.
+    if (expectedError.empty())
+        QCOMPARE(jsonutil::compact(jsonutil::parse(QString::fromUtf8(text))), jsonutil::compact(expected));
 }
 
 void TestTimeAndJson::jsonDepthIsCapped_data()
@@ -209,8 +258,17 @@
     if (accepted) {
         const json copy = jsonutil::parse(text);
         QVERIFY(!copy.is_discarded());
+        QVERIFY(jsonutil::parse(QString::fromUtf8(text)) == copy);
         return;
     }
+    // The cap holds for a text handed over as a QString too.
+    bool refused = false;
+    try {
+        (void)jsonutil::parse(QString::fromUtf8(text));
+    } catch (const json::parse_error&) {
+        refused = true;
+    }
+    QVERIFY(refused);
     try {
         (void)jsonutil::parse(text);
         QFAIL("parsed");
@@ -368,6 +426,12 @@
     QTest::newRow("false is present") << QByteArray(R"({"a":1,"k":false})") << true << false;
     QTest::newRow("true") << QByteArray(R"({"k":true})") << true << true;
     QTest::newRow("1 is not true") << QByteArray(R"({"k":1})") << true << false;
+    QTest::newRow("the word true is not true") << QByteArray(R"({"k":"true"})") << true << false;
+    // Values that look empty are still values.
+    QTest::newRow("zero is present") << QByteArray(R"({"k":0})") << true << false;
+    QTest::newRow("empty text is present") << QByteArray(R"({"k":""})") << true << false;
+    QTest::newRow("empty array is present") << QByteArray(R"({"k":[]})") << true << false;
+    QTest::newRow("empty object is present") << QByteArray(R"({"k":{}})") << true << false;
     // A null member is reported just like a missing one, while false in the row above counts as
     // present.
     QTest::newRow("null is absent") << QByteArray(R"({"k":null})") << false << false;
@@ -388,12 +452,137 @@
         // copy.
         QCOMPARE(value, &doc.at("k"));
         QCOMPARE(&jsonutil::memberOrNull(doc, "k"), value);
+        // No row has a capital K, so the search must go on to the second spelling.
+        QCOMPARE(jsonutil::find(doc, {"K", "k"}), value);
     } else {
         // Callers get a reference to a null value here, so they can read on without testing a
         // pointer.
         QVERIFY(jsonutil::memberOrNull(doc, "k").is_null());
     }
     QCOMPARE(jsonutil::isTrue(doc, "k"), isTrue);
+}
+
+// Rows for the typed reads in which key "k" has no text, number or boolean to give: every one of
+// those reads falls back. T is the type of the table's value column.
+template <typename T>
+static void addRowsWithoutScalar()
+{
+    QTest::newRow("missing") << QByteArray(R"({"a":1})") << false << T();
+    QTest::newRow("null") << QByteArray(R"({"k":null})") << false << T();
+    QTest::newRow("array") << QByteArray(R"({"k":["x",1,true]})") << false << T();
+    QTest::newRow("object") << QByteArray(R"({"k":{"k":1}})") << false << T();
+    QTest::newRow("not an object") << QByteArray(R"(["k",1])") << false << T();
+}
+
+void TestTimeAndJson::jsonStringMember_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");   // a string under key "k"
+    QTest::addColumn<QString>("value");
+    QTest::newRow("string") << QByteArray(R"({"a":"y","k":"x"})") << true << "x";
+    QTest::newRow("empty string") << QByteArray(R"({"k":""})") << true << "";
+    QTest::newRow("escapes") << QByteArray(R"({"k":"a\"b\n\u05d0"})") << true << "a\"b\n\xd7\x90";
+    QTest::newRow("number") << QByteArray(R"({"k":1})") << false << "";
+    QTest::newRow("boolean") << QByteArray(R"({"k":true})") << false << "";
+    addRowsWithoutScalar<QString>();
+}
+
+void TestTimeAndJson::jsonStringMember()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    const json doc = jsonutil::parse(text);
+    QCOMPARE(jsonutil::string(doc, "k", QString("fallback")), found ? value : QString("fallback"));
+    QCOMPARE(jsonutil::string(doc, "k"), value);
+    // Here an empty string and no string at all can be told apart.
+    const std::optional<QString> read = jsonutil::optString(doc, "k");
+    QCOMPARE(read.has_value(), found);
+    if (read)
+        QCOMPARE(*read, value);
+}
+
+void TestTimeAndJson::jsonIntegerMember_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qlonglong>("value");
+    QTest::newRow("integer") << QByteArray(R"({"k":7})") << true << 7LL;
+    QTest::newRow("zero") << QByteArray(R"({"k":0})") << true << 0LL;
+    // A read that went through a double would lose the last digits of the largest value.
+    QTest::newRow("largest") << QByteArray(R"({"k":9223372036854775807})") << true << std::numeric_limits<qlonglong>::max();
+    QTest::newRow("smallest") << QByteArray(R"({"k":-9223372036854775808})") << true << std::numeric_limits<qlonglong>::min();
+    QTest::newRow("string") << QByteArray(R"({"k":"x"})") << false << 0LL;
+    QTest::newRow("boolean") << QByteArray(R"({"k":true})") << false << 0LL;
+    addRowsWithoutScalar<qlonglong>();
+}
+
+void TestTimeAndJson::jsonIntegerMember()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    QFETCH(qlonglong, value);
+    const json doc = jsonutil::parse(text);
+    QCOMPARE(jsonutil::integer(doc, "k", -5), found ? value : -5LL);
+    QCOMPARE(jsonutil::integer(doc, "k"), value);
+}
+
+void TestTimeAndJson::jsonNumberMember_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("value");
+    QTest::newRow("real") << QByteArray(R"({"k":3.5})") << true << 3.5;
+    QTest::newRow("negative") << QByteArray(R"({"k":-0.25})") << true << -0.25;
+    QTest::newRow("zero") << QByteArray(R"({"k":0.0})") << true << 0.0;
+    QTest::newRow("exponent") << QByteArray(R"({"k":1e3})") << true << 1000.0;
+    QTest::newRow("string") << QByteArray(R"({"k":"x"})") << false << 0.0;
+    QTest::newRow("boolean") << QByteArray(R"({"k":true})") << false << 0.0;
+    addRowsWithoutScalar<double>();
+}
+
+void TestTimeAndJson::jsonNumberMember()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    QFETCH(double, value);
+    const json doc = jsonutil::parse(text);
+    QCOMPARE(jsonutil::number(doc, "k", -2.5), found ? value : -2.5);
+    QCOMPARE(jsonutil::number(doc, "k"), value);
+}
+
+void TestTimeAndJson::jsonBooleanMember_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("true") << QByteArray(R"({"k":true})") << true << true;
+    QTest::newRow("false") << QByteArray(R"({"k":false})") << true << false;
+    QTest::newRow("number") << QByteArray(R"({"k":1})") << false << false;
+    QTest::newRow("string") << QByteArray(R"({"k":"true"})") << false << false;
+    addRowsWithoutScalar<bool>();
+}
+
+void TestTimeAndJson::jsonBooleanMember()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    QFETCH(bool, value);
+    const json doc = jsonutil::parse(text);
+    // Any one fallback equals one of the two values, so both are tried.
+    QCOMPARE(jsonutil::boolean(doc, "k", true), found ? value : true);
+    QCOMPARE(jsonutil::boolean(doc, "k", false), found ? value : false);
+    QCOMPARE(jsonutil::boolean(doc, "k"), value);
+}
+
+void TestTimeAndJson::jsonFindAsksInOrder()
+{
+    const json doc = jsonutil::parse(QByteArray(R"({"created_at":1,"createdAt":2,"user_id":3})"));
+    // With both spellings present the order of the question decides, not that of the document.
+    QCOMPARE(jsonutil::find(doc, {"createdAt", "created_at"}), &doc.at("createdAt"));
+    QCOMPARE(jsonutil::find(doc, {"created_at", "createdAt"}), &doc.at("created_at"));
+    QCOMPARE(jsonutil::find(doc, {"userId", "user_id"}), &doc.at("user_id"));
+    QVERIFY(!jsonutil::find(doc, {"updatedAt", "updated_at"}));
 }
 
 void TestTimeAndJson::uuidAndBase64Url()
